The mesh checker tests only cover one of the two mid-side column layouts. CheckMesh documents that `finalColumns = false` reads columns 4, 5, 6 on edges 1-2, 2-3, 3-1, but no case here uses it, so a mix-up of columns and edges in generator order would go unnoticed. Folds are tried on edge 1-2 alone, and WorstCurvedShape has no test here at all. Please cover both layouts for the geometric, conformity, mid-side and numbering findings, folds on each edge, a mesh read in the wrong layout, and WorstCurvedShape. No existing check may be lost.

The checker has to know which edge each mid-side column belongs to before it can say anything about curved edges. MeshCheckLimits carries that as `finalColumns`: true means columns 4, 5, 6 are on edges 3-1, 1-2, 2-3, and false means they are on edges 1-2, 2-3, 3-1. The calls in these tests either leave the field at its default or set it to true explicitly, as the folding case does. The second layout is therefore a documented input with no expectation behind it.

That matters because the block generator hands over its meshes in the second layout, and FlagMesh later turns the columns into the final order. Anyone who checks a mesh straight from the generator relies on the untested branch. If that branch paired a column with the wrong edge, it would either report sound meshes as broken or measure the Jacobian of an element that does not exist.

The obvious approach is to write a second set of meshes in generator order with their own expectations. I don't want that. The fixtures already build meshes in the final order, and the same mesh can be expressed in the other layout by rotating three entries per element. The geometry, the node numbers and the flags stay as they are, so whatever is wrong with the mesh is wrong in the same way in both layouts. That gives a strong expectation for free: the two runs must agree.

So I add `InGeneratorOrder`, which takes a copy of the mesh and moves column 5 to 4, column 6 to 5 and the old column 4 to 6. On top of it sits `CheckBothOrders`, which runs CheckMesh on the mesh as given, runs it again on the rotated copy with `finalColumns` false, compares the two results and returns the findings of the first run. Since it returns those findings, the existing assertions on kinds and on `front()` keep their meaning and only the call changes.

What to compare needs some thought. The `text` of a finding might mention a column, and findings within one element might come out in a different sequence if the checker happens to walk the columns instead of the edges. Neither is promised by the header. I therefore compare the kind and the element number of every finding, sorted. This still catches a missing, an extra or a misattributed finding, without freezing wording or sequence.

Agreement alone has one weakness: a checker that ignored the layout altogether would disagree between the two runs, but one that ignored mid-side positions completely would agree. The sound mesh helps, because it must give no finding in either layout. I also want the opposite case, a mesh deliberately read in the wrong layout, which must produce a "midside" finding.

The numbers for that are easy to work out. Take a right triangle with legs of length 1. When the columns are read one place off, each node is measured against the middle of a neighbouring edge, and the distance between the middles of two edges is half of the third edge. Per chord length this gives about 0.71 for a leg against the other leg's middle, 0.5 for a leg against the hypotenuse's middle, and about 0.35 for the hypotenuse against a leg's middle. All three exceed the default `midsideRel` of 0.25, so the finding is due in both directions of the mistake.

The folding test has a similar gap. It takes the triangle (0, 0), (1, 0), (0, 1) and moves only the node in column 5, on edge 1-2. With the node at (0.5, 0.2) the determinant at corner 2 is 0.2, so the element is still sound. With the node at (0.5, 0.45) it is -0.8 there, and the element folds. Edges 2-3 and 3-1 are never bent, so a fold on either of them is not tried by this test.

I turn the test into a loop over the three edges. The nodes for the other two edges are not new guesses: they are the images of the same two points under the affine map that sends corners 1, 2, 3 to 2, 3, 1, and then once more. Edge 2-3 gets (0.3, 0.5) and (0.05, 0.5), and edge 3-1 gets (0.2, 0.3) and (0.45, 0.05). The map keeps orientation and area, so the determinants are the same as for edge 1-2: 0.2 at the narrowed corner for the mild bend and -0.8 for the fold. The original pair stays as the first case, with the same limits and the same four assertions.

WorstCurvedShape is the other function whose result depends on the column layout, since its header says it reads the final order. It gets three expectations. An empty mesh gives exactly 1 with element 0, as documented. A grid of straight right triangles with legs 1 gives half the square root of 3, about 0.866, because the determinant is 1 and the squared sides sum to 4, so 2 sqrt(3) times 1 over 4 is the shape.

The third expectation bends one outer edge at a time, once for each of the columns 4, 5 and 6. I choose outer edges on purpose: such a node belongs to one element, so no neighbour changes and the worst element is known in advance. Moving the node 0.1 inwards narrows a corner, where the determinant drops from 1 to 0.6. The worst shape must then be at most 0.6 times 0.866, about 0.52, and `elem` must name the bent element. The value must also match CurvedShape on that element's points, which a small helper gathers in the documented sequence.

I use an upper bound at 0.6 rather than an exact figure because the minimum over the whole element may lie below the value at the corner. The exact minimum is the business of QuadJacobianMin. The comparison with CurvedShape covers the rest, with a tolerance of 1e-12 for rounding.

The conformity cases, the mid-side and duplicate cases, the numbering case and the case of a boundary mid-side node flagged as interior switch to `CheckBothOrders`. The case with the flag of the centre corner node can stay on CheckMesh, because a corner flag does not depend on where the mid-side columns stand. The search for "expected 1" in the formatted text also stays as it is, since it is about wording and not about layout.

The return value deserves one caution: `CheckBothOrders` is not a void function, so it has to use EXPECT_EQ rather than an ASSERT macro, which would not compile there. On a mismatch it prints both sets of findings, so a failure shows which layout went wrong. No header is needed beyond those already included, and nothing outside the tests changes.

@@ -35,9 +35,41 @@
   return false;
 }
 
+// `m` with its mid-side columns in generator order: 4, 5, 6 on edges 1-2,
+// 2-3, 3-1 instead of 3-1, 1-2, 2-3.
+Mesh2d InGeneratorOrder(Mesh2d m) {
+  for (int e = 1; e <= m.ne; ++e) {
+    const int on31 = m.nop(4, e);
+    m.nop(4, e) = m.nop(5, e);
+    m.nop(5, e) = m.nop(6, e);
+    m.nop(6, e) = on31;
+  }
+  return m;
+}
+
+// Kind and element of every finding, sorted: the part that must not depend on
+// the column order.
+std::vector<std::string> Keys(const std::vector<MeshFinding>& f) {
+  std::vector<std::string> keys;
+  for (const auto& x : f) keys.push_back(x.kind + " " + std::to_string(x.elem));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Findings of `m`, a mesh in the final column order; the same mesh in
+// generator order must have the same ones.
+std::vector<MeshFinding> CheckBothOrders(const Mesh2d& m, MeshCheckLimits limits = {}) {
+  limits.finalColumns = true;
+  auto f = CheckMesh(m, limits);
+  limits.finalColumns = false;
+  const auto g = CheckMesh(InGeneratorOrder(m), limits);
+  EXPECT_EQ(Keys(f), Keys(g)) << "final order:\n" << FormatFindings(f) << "\ngenerator order:\n" << FormatFindings(g);
+  return f;
+}
+
 TEST(CheckMesh, SoundMeshHasNoFinding) {
   const Mesh2d m = Grid();
-  const auto f = CheckMesh(m);
+  const auto f = CheckBothOrders(m);
   EXPECT_TRUE(f.empty()) << FormatFindings(f);
   EXPECT_TRUE(CheckMesh(Mesh2d{}).empty());
 }
@@ -45,24 +77,43 @@
 TEST(CheckMesh, ClockwiseAndDegenerateElements) {
   Mesh2d m = Grid();
   std::swap(m.nop(2, 1), m.nop(3, 1));  // element 1 clockwise (columns no longer match either)
-  auto f = CheckMesh(m);
+  auto f = CheckBothOrders(m);
   ASSERT_TRUE(Has(f, "orientation")) << FormatFindings(f);
   EXPECT_EQ(f.front().elem, 1);
 
   Mesh2d d = MakeMesh({{0, 0}, {2, 0}, {1, 1e-9}, {1, 1}}, {{1, 2, 3}, {1, 3, 4}, {3, 2, 4}});
-  f = CheckMesh(d);
+  f = CheckBothOrders(d);
   ASSERT_TRUE(Has(f, "degenerate")) << FormatFindings(f);
 }
 
+TEST(CheckMesh, ColumnsReadInTheWrongOrder) {
+  // Right triangles with legs 1: a node taken for that of another edge is half
+  // the third side off, at least 0.35 chord lengths (limit 0.25).
+  const Mesh2d m = Grid();
+  EXPECT_TRUE(Has(CheckMesh(m, {.finalColumns = false}), "midside"));
+  EXPECT_TRUE(Has(CheckMesh(InGeneratorOrder(m)), "midside"));
+}
+
 TEST(CheckMesh, CurvedEdgeFoldingTheElement) {
-  Mesh2d m = MakeMesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
-  m.xy(m.nop(5, 1)) = {0.5, 0.2};  // mildly curved edge 1-2: still sound
-  EXPECT_FALSE(Has(CheckMesh(m, {.flags = false}), "jacobian"));
-  m.xy(m.nop(5, 1)) = {0.5, 0.45};  // bulges across the element
-  const auto f = CheckMesh(m, {.flags = false, .finalColumns = true, .minShape = 1e-3, .dupRel = 1e-6, .midsideRel = 1.0});
-  ASSERT_TRUE(Has(f, "jacobian")) << FormatFindings(f);
-  EXPECT_EQ(f.front().elem, 1);
-  EXPECT_LE(f.front().value, 0.0);
+  // The same two bends on edges 1-2, 2-3 and 3-1: the points of the first case
+  // under the affine map that turns the corners 1, 2, 3 into 2, 3, 1.
+  struct Case {
+    int col;      // final column of the edge's mid-side node
+    Point2 mild;  // mildly curved edge: still sound
+    Point2 fold;  // bulges across the element
+  };
+  for (const Case& c : {Case{5, {0.5, 0.2}, {0.5, 0.45}}, Case{6, {0.3, 0.5}, {0.05, 0.5}},
+                        Case{4, {0.2, 0.3}, {0.45, 0.05}}}) {
+    SCOPED_TRACE(c.col);
+    Mesh2d m = MakeMesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
+    m.xy(m.nop(c.col, 1)) = c.mild;
+    EXPECT_FALSE(Has(CheckBothOrders(m, {.flags = false}), "jacobian"));
+    m.xy(m.nop(c.col, 1)) = c.fold;
+    const auto f = CheckBothOrders(m, {.flags = false, .minShape = 1e-3, .dupRel = 1e-6, .midsideRel = 1.0});
+    ASSERT_TRUE(Has(f, "jacobian")) << FormatFindings(f);
+    EXPECT_EQ(f.front().elem, 1);
+    EXPECT_LE(f.front().value, 0.0);
+  }
 }
 
 // det J of the 6-node triangle p (corners, then edges 1-2, 2-3, 3-1) at
@@ -131,15 +182,47 @@
   EXPECT_LE(CurvedShape(eq), 0.0);
 }
 
+// Nodes of element e of `m` (final column order) as CurvedShape takes them:
+// corners, then the nodes on edges 1-2, 2-3, 3-1.
+std::array<Point2, 6> ElementPoints(const Mesh2d& m, int e) {
+  return {m.xy(m.nop(1, e)), m.xy(m.nop(2, e)), m.xy(m.nop(3, e)),
+          m.xy(m.nop(5, e)), m.xy(m.nop(6, e)), m.xy(m.nop(4, e))};
+}
+
+TEST(WorstCurvedShape, FindsTheWorstElement) {
+  int elem = -1;
+  EXPECT_EQ(WorstCurvedShape(Mesh2d{}, elem), 1.0);
+  EXPECT_EQ(elem, 0);
+
+  const double right = 0.5 * std::sqrt(3.0);  // straight right triangle with equal legs
+  EXPECT_NEAR(WorstCurvedShape(Grid(), elem), right, 1e-12);
+
+  // The node of an outer edge moved 0.1 into its element, once per column: it
+  // narrows a corner to det J = 0.6 and touches no other element.
+  struct Case {
+    int elem, col;
+    Point2 at;
+  };
+  for (const Case& c : {Case{2, 4, {0.1, 0.5}}, Case{3, 5, {1.5, 0.1}}, Case{3, 6, {1.9, 0.5}}}) {
+    SCOPED_TRACE(c.col);
+    Mesh2d m = Grid();
+    m.xy(m.nop(c.col, c.elem)) = c.at;
+    const double worst = WorstCurvedShape(m, elem);
+    EXPECT_EQ(elem, c.elem);
+    EXPECT_LE(worst, 0.6 * right + 1e-12);
+    EXPECT_NEAR(worst, CurvedShape(ElementPoints(m, c.elem)), 1e-12);
+  }
+}
+
 TEST(CheckMesh, NonConformingEdges) {
   // T-junction: node 5 halfway along the edge 1-2 of element 1.
   Mesh2d t = MakeMesh({{0, 0}, {2, 0}, {1, 2}, {1, -1}, {1, 0}}, {{1, 2, 3}, {1, 4, 5}, {5, 4, 2}});
-  auto f = CheckMesh(t, {.flags = false});
+  auto f = CheckBothOrders(t, {.flags = false});
   EXPECT_TRUE(Has(f, "conformity")) << FormatFindings(f);
   // An edge used by three elements.
   Mesh2d three = MakeMesh({{0, 0}, {1, 0}, {0.5, 1}, {0.5, -1}, {0.5, 2}},
                           {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}});
-  f = CheckMesh(three, {.flags = false});
+  f = CheckBothOrders(three, {.flags = false});
   EXPECT_TRUE(Has(f, "conformity")) << FormatFindings(f);
 }
 
@@ -153,19 +236,19 @@
   m.flag.push_back(0);
   m.mark.push_back(0);
   m.nop(5, 2) = m.nh;
-  const auto f = CheckMesh(m);
+  const auto f = CheckBothOrders(m);
   EXPECT_TRUE(Has(f, "midside")) << FormatFindings(f);
   EXPECT_TRUE(Has(f, "duplicate")) << FormatFindings(f);
 
   Mesh2d far = Grid();
   far.xy(far.nop(5, 1)) = {0.5, 0.6};  // far off its chord 1-2
-  EXPECT_TRUE(Has(CheckMesh(far), "midside"));
+  EXPECT_TRUE(Has(CheckBothOrders(far), "midside"));
 }
 
 TEST(CheckMesh, CornerNodesFirstAndFlags) {
   Mesh2d m = Grid();
   m.np -= 1;  // the last corner node now counts as mid-side
-  auto f = CheckMesh(m, {.flags = false});
+  auto f = CheckBothOrders(m, {.flags = false});
   EXPECT_TRUE(Has(f, "numbering")) << FormatFindings(f);
 
   Mesh2d g = Grid();
@@ -176,7 +259,7 @@
   EXPECT_EQ(f.front().value, 65.0);
   Mesh2d h = Grid();
   h.flag(h.nop(5, 1)) = 0;  // boundary mid-side node flagged inside
-  EXPECT_TRUE(Has(CheckMesh(h), "flag"));
+  EXPECT_TRUE(Has(CheckBothOrders(h), "flag"));
   EXPECT_NE(FormatFindings(CheckMesh(h)).find("expected 1"), std::string::npos);
 }
 
